The line-fit tests feed each data set to the routine in one orientation. In the robust test x always rises and the gross outliers always lie above the line, more strongly so to the right. A fit that rejects outliers on one side only, or that gets a sign wrong when x falls, could pass unnoticed.

Both line-fit tests should also fit their data with x negated, with y negated, and with both negated. Slope, intercept, residue and fitted values should be held to the same tolerances as today. A failure should say which orientation it belongs to.

The robust test builds x as `i / 10`, so x starts at zero and only rises. Its y follows the line with slope 0.75 and intercept 3, and every point with `i % 10 < 3` gains `100 + i`. The outliers are therefore always above the line, and they grow in the direction of rising x. The least-squares test likewise fits its x and y once, as they are, for each combination it loops over.

This matters most for methods 1 and 2. A robust fit has to judge a point by the size of its misfit, whatever the sign. A routine that compared the signed misfit with a cutoff would still discard every outlier in the present data, because they are all positive. With the same outliers below the line, it would keep them at full weight and the fit would be dragged down. The present checks on `fit.slope` and `fit.intercept` cannot tell those two routines apart.

Falling x is a similar case. A slope formula or a search that quietly assumes ascending abscissas can work on this robust data and fail on its reversal. I do not claim that the library has either fault. I only see that these tests would probably not show it.

Reflection is a good way to get the missing cases, because the right answer follows from the one already checked. If y = a·x + b, then negating x gives slope -a and intercept b, negating y gives slope -a and intercept -b, and negating both gives slope a and intercept -b. The residue is a weighted mean square of misfits, so none of the reflections changes it. No second reference computation is needed.

Reflection is also exact in floating point. Multiplying by 1 or -1 does not round, and rounding to nearest treats a number and its negative alike. A routine made of ordinary sums, products and absolute misfits should therefore take mirrored steps and arrive at mirrored results. That is why I keep each tolerance as it is: `10 * eps` for slope and intercept in the least-squares test, `100 * eps` for its residue, and `1e-4 + spread / 5` and `1e-3 + spread` for the robust slope and intercept.

I put the two factors into a small `reflection` struct with a `slope()` member that returns their product, and I list the four combinations in `reflections`. The constructor of `fitted_line` takes a reflection as its last argument and applies it to its own copies of x and y. The argument defaults to no reflection, so a construction from `x, y, w` alone means what it means today. The weights are not touched, since a reflection moves points and does not change how much they count.

The alternative is one more outer loop in each test, with the signs worked into the formulas for `x[i]` and `y[i]`. For least squares that would compute the reference again for every orientation, and a sign error in the data formulas could then hide in the reference as well. Keeping the data and the reference as they are, and looping only over the fit and its checks, leaves one upright reference that every orientation has to match. It also keeps the data formulas readable.

In the least-squares test the checks undo the reflection on the result before comparing. The slope is multiplied by `flip.slope()`, and the intercept and each fitted value by `flip.y`. The ratios are then still expected to be 1, and `want` is used unchanged. If the reference slope were 2, for example, the fit with x negated should return -2, and the product with `flip.slope()`, which is -1, brings it back to 2. The expectations of zero iterations and an empty scratch array apply in every orientation, and scratch is still passed only when `weighting == 2`.

In the robust test the expected values carry the signs instead, because they are plain constants there. Take the point with i = 10 without noise: x is 1 and y is 0.75 + 3 + 110 = 113.75. Today that is the only form in which it reaches the routine, and the expected line has slope 0.75 and intercept 3. With y negated the point becomes (1, -113.75), and the expected slope and intercept are -0.75 and -3. With x negated it becomes (-1, 113.75), and the expected values are -0.75 and 3. With both negated it is (-1, -113.75), with 0.75 and -3.

The robust residue check needs care, because it recomputes the misfit from the test's own `y` and the fitted values left in `fit.y`. Those fitted values are now reflected while `y` is not, so I multiply them by `flip.y` before subtracting. Without that factor the misfit for negated y would be roughly twice the ordinate, and the check would fail for a correct routine.

The bounds on the iteration count, above 1 and below 200, also move into the loop, since a mirrored problem should need about the same number of steps. The separate run limited to one iteration stays outside with upright data. It pins down the iteration limit, which has nothing to do with orientation. The comment beside the first run mentions that later call, so I word it to say where the call now stands, and the comment on the outliers says what the reflections do to them.

Each pass of the new loops adds a trace line with both factors, so a failure names its orientation next to the trace that the robust test already gives. The cost is four fits where there was one, on data that is built once per combination. What remains to confirm is that both element types stay inside the bounds in all four orientations, which I expect from the symmetry argument.

@@ -32,6 +32,14 @@
   }
 }
 
+// Factors of 1 or -1 for x and y, which turn the data of a test over along either axis. The line
+// through the reflected points has slope() times the slope and y times the intercept of before.
+struct reflection {
+  float x = 1, y = 1;
+  [[nodiscard]] float slope() const { return x * y; }
+};
+constexpr reflection reflections[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 template <class E>
 struct fitted_line {
   using real = toolkit::real_of<E>;
@@ -43,8 +51,13 @@
   real slope = 7, intercept = 7, residue = 7;
   std::int32_t iterations = 7;
 
-  fitted_line(const std::vector<real> &xs, const std::vector<real> &ys, const std::vector<real> &ws = {})
-      : x(std::span(xs)), y(std::span(ys)), w(std::span(ws)) {}
+  fitted_line(const std::vector<real> &xs, const std::vector<real> &ys, const std::vector<real> &ws = {},
+              reflection flip = {})
+      : x(std::span(xs)), y(std::span(ys)), w(std::span(ws)) {
+    // Exact, so a reflected fit is held to the same bounds.
+    for (real &v : values<E>(x)) v *= flip.x;
+    for (real &v : values<E>(y)) v *= flip.y;
+  }
   // y is passed first; on return it holds the fitted values, which the tests compare. Without
   // scratch, null is passed.
   std::int32_t run(int method, float tuning1 = 0, float tuning2 = 0, bool with_scratch = true) {
@@ -91,25 +104,29 @@
         // residue is the weighted mean square of the misfit, divided by the total weight s.
         residue += (weighting ? w[i] : 1) * (y[i] - f) * (y[i] - f) / s;
       }
-      fitted_line<TypeParam> fit(x, y, w);
-      // Scratch is given only for different weights, so the other runs must manage without it.
-      ASSERT_EQ(0, fit.run(0, 0, 0, weighting == 2));
-      EXPECT_NEAR(1, fit.slope / static_cast<double>(slope), 10 * eps);
-      // The intercept at x = 0 is at_first − slope·x[0].
-      EXPECT_NEAR(1, fit.intercept / static_cast<double>(at_first - slope * x[0]), 10 * eps);
-      EXPECT_NEAR(1, fit.residue / static_cast<double>(residue), 100 * eps);
-      // Plain least squares reports zero iterations.
-      EXPECT_EQ(0, fit.iterations);
-      // Fitted values are near 40 in size, so 40·4·eps allows about four epsilons.
-      for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(want[i], values<TypeParam>(fit.y)[i], 40 * 4 * eps);
-      EXPECT_EQ(0, fit.scratch.block()->count);
+      // The reference is that of the upright data; results are turned back before they are compared.
+      for (const reflection flip : reflections) {
+        SCOPED_TRACE(testing::Message() << "x times " << flip.x << ", y times " << flip.y);
+        fitted_line<TypeParam> fit(x, y, w, flip);
+        // Scratch is given only for different weights, so the other runs must manage without it.
+        ASSERT_EQ(0, fit.run(0, 0, 0, weighting == 2));
+        EXPECT_NEAR(1, flip.slope() * fit.slope / static_cast<double>(slope), 10 * eps);
+        // The intercept at x = 0 is at_first − slope·x[0].
+        EXPECT_NEAR(1, flip.y * fit.intercept / static_cast<double>(at_first - slope * x[0]), 10 * eps);
+        EXPECT_NEAR(1, fit.residue / static_cast<double>(residue), 100 * eps);
+        // Plain least squares reports zero iterations.
+        EXPECT_EQ(0, fit.iterations);
+        // Fitted values are near 40 in size, so 40·4·eps allows about four epsilons.
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(want[i], flip.y * values<TypeParam>(fit.y)[i], 40 * 4 * eps);
+        EXPECT_EQ(0, fit.scratch.block()->count);
+      }
     }
   }
 }
 
 TYPED_TEST(LinearFit, RobustMethodsIgnoreGrossOutliers) {
   using real = toolkit::real_of<TypeParam>;
-  // Methods 1 and 2, each with and without noise and weights.
+  // Methods 1 and 2, each with and without noise and weights, and in all four reflections.
   for (const int method : {1, 2}) {
     for (const double spread : {0.0, 0.01}) {
       for (const bool weighted : {false, true}) {
@@ -121,26 +138,31 @@
           x[i] = static_cast<real>(i) / 10;
           y[i] = static_cast<real>(0.75 * static_cast<double>(i) / 10 + 3 + spread * static_cast<double>(jitter[i]));
           // Three points in ten gain 100 + i, all upward and growing with i, so an ordinary fit
-          // would be pulled off the line.
+          // would be pulled off the line. The reflections put them below the line, or let them grow
+          // to the left.
           if (i % 10 < 3) y[i] += static_cast<real>(100 + i);  // all to one side, more of it to the right
           if (weighted) w[i] += static_cast<real>(i % 3);
         }
-        fitted_line<TypeParam> fit(x, y, w);
-        // With 200 as the second tuning value the run must take more than one iteration and stop
-        // before 200; the last call shows a value of 1 allows exactly one.
-        ASSERT_EQ(0, fit.run(method, 1e-6F, 200));
-        EXPECT_NEAR(0.75, fit.slope, 1e-4 + spread / 5);
-        EXPECT_NEAR(3, fit.intercept, 1e-3 + spread);
-        EXPECT_GT(fit.iterations, 1);
-        EXPECT_LT(fit.iterations, 200);
-        long double sum = 0, weights = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          const long double v = weighted ? w[i] : 1, d = static_cast<long double>(y[i]) - values<TypeParam>(fit.y)[i];
-          sum += v * d * d, weights += v;
+        for (const reflection flip : reflections) {
+          SCOPED_TRACE(testing::Message() << "x times " << flip.x << ", y times " << flip.y);
+          fitted_line<TypeParam> fit(x, y, w, flip);
+          // With 200 as the second tuning value the run must take more than one iteration and stop
+          // before 200; the call behind this loop shows a value of 1 allows exactly one.
+          ASSERT_EQ(0, fit.run(method, 1e-6F, 200));
+          EXPECT_NEAR(flip.slope() * 0.75, fit.slope, 1e-4 + spread / 5);
+          EXPECT_NEAR(flip.y * 3, fit.intercept, 1e-3 + spread);
+          EXPECT_GT(fit.iterations, 1);
+          EXPECT_LT(fit.iterations, 200);
+          long double sum = 0, weights = 0;
+          for (std::size_t i = 0; i < n; ++i) {
+            const long double v = weighted ? w[i] : 1,
+                              d = static_cast<long double>(y[i]) - flip.y * values<TypeParam>(fit.y)[i];
+            sum += v * d * d, weights += v;
+          }
+          // The residue must equal the weighted mean square of y minus the fitted values left in
+          // fit.y, turned back.
+          EXPECT_NEAR(1, fit.residue / static_cast<double>(sum / weights), 1e-5);
         }
-        // The residue must equal the weighted mean square of y minus the fitted values left in
-        // fit.y.
-        EXPECT_NEAR(1, fit.residue / static_cast<double>(sum / weights), 1e-5);
         fitted_line<TypeParam> once(x, y, w);
         ASSERT_EQ(0, once.run(method, 1e-6F, 1));
         EXPECT_EQ(1, once.iterations);
